The triggers page's name field benches cover two pastes, but not the thing a person does most: pressing one key in a name that is already long. The length limit has to count that name again for each letter, so the cost deserves a figure of its own.

The existing check is also weak. It looks at the field only after the last iteration, and it accepts any text that differs from the pasted one as a refusal. I want a bench for a letter typed into a name near the limit, and every iteration in all three benches checked for the exact text that should remain.

The helper behind both benches, `pasteIntoName`, can do only one thing: empty the field, send Ctrl+V and wait for the frame. That covers the largest inputs the limit meets, but both arrive in a single key press. A letter typed into a long name is a different load. The inserted text is one UTF-16 unit, while the limit, which counts characters as a person sees them, probably has to go over the whole name again. Nothing measures that today, and it is the delay a person would feel on each key.

The check after the loop is the second weakness. It evaluates `(f.field()->text() == pasted) != taken`, so for a refused paste it only asks that the field differs from the clipboard. Suppose the field kept the first 250,000 of the 500,000 emoji. The comparison with `pasted` gives false, `taken` is false, the two agree, and the bench reports a time for a refusal that did not happen. `LineEditor` promises that a refused edit is refused whole, so the right expectation is that the field is still empty.

The check also runs once, after the last iteration. Each iteration begins by emptying the field, which wipes whatever the previous one left. If an early paste went wrong and the last one went right, the wrong one would still contribute its time to the mean and nobody would know.

Both problems lead to the same shape: a helper, `pressInName`, that takes the text before the key, the key with its modifiers and text, and the text that must stand afterwards. The boolean goes away because the expected text says more. With `after` empty, the truncated example compares 250,000 emoji with an empty string, the result is false, and the run is marked with an error. For the taken paste `after` is the pasted name itself, so that case demands the same text as before, now in each iteration.

I considered leaving `pasteIntoName` alone and writing a second loop for typing. The two loops would differ only in the key and the starting text, and the stricter check would have to be written twice. Keeping `pasteIntoName` as a thin wrapper that fills the clipboard and asks for Ctrl+V on an empty field leaves the two paste benches short, and their names stay the same, so figures kept under those names still line up.

The order inside the loop needs care. Comparing a name of about 110,000 UTF-16 units is cheap but not free, so it must stay outside the timed part. Doing it in a pause of its own would add a second pair of `PauseTiming` and `ResumeTiming` to each iteration. Instead the field is filled once before the loop, and a single pause after the frame both compares the text and puts `before` back for the next round. Timing has to be running again when the iteration ends, because the library stops the timer itself after the last one. The result is gathered in `held` and reported after the loop, as the present check does, so no early exit is needed.

The typing case has to stay on the accepted side of the limit. The existing bench already relies on 10,000 family emoji being taken, so I start from 9,999 of them and add the letter a, which gives 10,000 characters again. In UTF-16 units that is 9,999 times eleven plus one, or 109,990, against 110,000 for the pasted name, so it is no larger by either measure. I do not add a case for one character too many: the opening comment says only that the name is just under the limit, and the exact boundary belongs in a test of the validator rather than in a bench.

The cursor position matters for the expected text. `setText` on the editor puts the cursor at the end, so the letter lands after the last emoji and the expected name is simply `name` followed by a. The letter also starts a character of its own, since nothing joins it to the emoji before it. The key event must carry its text, because typing inserts the event's text; Ctrl+V passes an empty string, which matches the events sent today.

The family emoji literal is now needed for two lengths, so it moves into `familyName`, together with the remark about eleven units per character. That keeps the two names built from the same sequence, and a change to the emoji cannot make one bench drift from the other. The opening comment speaks only of pastes, so it has to mention the typed letter as well.

The benches act as their own test here. What they should pin down is that the megabyte paste leaves the field empty, that the long paste leaves exactly the pasted name, and that the typed letter leaves the old name with one a at its end, each of these in every iteration. The SQLite floor is still reported by the shared helper, so the new figure gets it too.

@@ -1,7 +1,8 @@
-// The triggers page's name field over 100,000 incidents: a paste into it, up to the painted
-// frame, that its length limit must count first (in characters as a person sees them): a
-// megabyte of emoji, which it refuses, and a name of joined family emoji just under the limit,
-// which it takes. Each prints the raw SQLite insert + commit floor beside its figure.
+// The triggers page's name field over 100,000 incidents: a key in it, up to the painted frame,
+// whose result its length limit must count first (in characters as a person sees them): the paste
+// of a megabyte of emoji, which it refuses, and of a name of joined family emoji just under the
+// limit, which it takes, and the letter that brings a name of such emoji to that length. Each
+// prints the raw SQLite insert + commit floor beside its figure.
 #include "BenchMain.h"
 #include "BenchSupport.h"
 #include "LargeModel.h"
@@ -43,47 +44,70 @@
     return *g_fixture;
 }
 
-// Ctrl+V of `pasted` into the empty name field.
-void pasteIntoName(benchmark::State &state, const QString &pasted, bool taken)
+// `key` pressed in the name field that holds `before`, the cursor at its end. The field must hold
+// `after` once the frame is painted, in every iteration.
+void pressInName(benchmark::State &state, const QString &before, Qt::Key key,
+                 Qt::KeyboardModifiers modifiers, const QString &text, const QString &after)
 {
     Fixture &f = fixture();
-    QApplication::clipboard()->setText(pasted);
+    f.field()->setText(before);
     f.field()->setFocus(Qt::MouseFocusReason);
     settleEvents();
+    bool held = true;
     for (auto _ : state) {
+        QWidget *editor = f.field()->focusProxy();
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(editor, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+        QApplication::sendEvent(editor, &release);
+        settleEvents();
         state.PauseTiming();
-        f.field()->setText(QString());
+        held = held && f.field()->text() == after;
+        f.field()->setText(before);
         settleEvents();
         state.ResumeTiming();
-        QWidget *editor = f.field()->focusProxy();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-        QApplication::sendEvent(editor, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier);
-        QApplication::sendEvent(editor, &release);
-        settleEvents();
     }
-    if ((f.field()->text() == pasted) != taken)
-        state.SkipWithError(taken ? "the name was refused" : "the name was taken");
+    if (!held)
+        state.SkipWithError("the field did not hold the name the key should leave");
     f.field()->setText(QString());
     f.field()->clearFocus();
     settleEvents();
     BenchFloor::reportInsertCommit(state);
 }
 
+// Ctrl+V of `pasted` into the empty name field, which must hold `after` then.
+void pasteIntoName(benchmark::State &state, const QString &pasted, const QString &after)
+{
+    QApplication::clipboard()->setText(pasted);
+    pressInName(state, QString(), Qt::Key_V, Qt::ControlModifier, QString(), after);
+}
+
+// A name of joined family emoji, each one character of eleven UTF-16 units.
+QString familyName(qsizetype characters)
+{
+    return QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466").repeated(characters);
+}
+
 void BM_TriggerNamePasteMegabyteOfEmoji(benchmark::State &state)
 {
-    pasteIntoName(state, QStringLiteral("\U0001F921").repeated(500'000), false);
+    pasteIntoName(state, QStringLiteral("\U0001F921").repeated(500'000), QString());
 }
 BENCHMARK(BM_TriggerNamePasteMegabyteOfEmoji)->Unit(benchmark::kMillisecond);
 
-// 10,000 characters of eleven UTF-16 units each.
 void BM_TriggerNamePasteLongestFamilyName(benchmark::State &state)
 {
-    pasteIntoName(
-        state, QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466").repeated(10'000),
-        true);
+    const QString name = familyName(10'000);
+    pasteIntoName(state, name, name);
 }
 BENCHMARK(BM_TriggerNamePasteLongestFamilyName)->Unit(benchmark::kMillisecond);
+
+// A letter behind 9,999 such characters: the name ends with as many as the one pasted above.
+void BM_TriggerNameTypeIntoLongFamilyName(benchmark::State &state)
+{
+    const QString name = familyName(9'999);
+    pressInName(state, name, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), name + QLatin1Char('a'));
+}
+BENCHMARK(BM_TriggerNameTypeIntoLongFamilyName)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
